WebParseWd promises to keep only the parse replies and thumbnails that arrive under its own ids, but the gallery never tests that: its shots send the panel nothing except answers to its own request. A panel that took another request's reply or picture would show the wrong title, formats or thumbnail, and every shot would still pass. Cover this case for the loading, failed, fully filled, sparse and silent-video states. Neither a successful nor a failed reply to another request may alter the panel, and the filled panel must also keep its thumbnail.

Every parse reply and every thumbnail of the process reaches each WebParseWd, and the panel is expected to keep only those under its own ids. That is the central rule of a panel that can live beside others in a browser with several tabs. The gallery exercises the accepting half of the rule and leaves the refusing half untested.

The shots I am looking at show why. The failed shot calls `onParseUtubedlUrl` with `panel->parseCallbackId()` and status 404, so the reply is by construction the panel's own. The loading shot delivers no reply at all. Both mark `stage` as unused, so apart from the gallery's general checks nothing asserts what state they are in. The silent-video shot does the same with `stage`.

Suppose the comparison of ids were dropped from the handler. The failed shot would still send its own 404 and still look right, and the loading shot would still receive nothing and still look right. The checks on the filled and sparse panels would hold as well, because they read combos, sizes and hidden flags that the panel's own reply has set. The fault would show only to a user with two requests under way, as one page's formats appearing over another page.

The missing case is therefore an answer with the wrong id. I derive that id from the panel, as `parseCallbackId() + 1`, because a fixed number could coincide with the real id. The header initialises `m_parseCallbackId` to 0, and a panel that was never given an address probably still has that value, so the stray reply would arrive under 1. Whatever the own id is, the sum differs from it.

Two kinds of stray reply matter, since they would do different damage. A successful one would fill the panel with foreign content, and a failed one would probably replace good content with the failure view. I send both in turn to the same panel, status 200 with a full body first and then status 404 with an empty text, and compare the state after each one. Comparing only at the end could miss a panel that was filled by the first and changed again by the second.

For the expectation I prefer to compare the panel with itself, before and after, instead of writing down what each state should contain. The requirement is precisely that nothing changes, and this form fits the loading, failed and filled panels alike. It also holds in German and Japanese, where a literal text might be translated. The weakness is that such a comparison does not prove that the starting state was right, but the existing checks on the filled and sparse shots already look at that, and I leave them all in place.

The state has to be broad enough that a leak cannot slip past it. The panel offers `titleText`, `metaText`, `audioTrackNames` and `subtitleEntries`, which cover the text, the tracks and the subtitles. Whether `loadingBlock`, `detailBlock` and `searchItemDuration` are hidden tells which view is up and whether a length is shown. I read `isHidden` there, as the present checks do, because it reports the widget's own flag and does not depend on its parents being on screen.

The format rows need one more measure. The panel keeps them in a `QButtonGroup`, so they are probably buttons among its children, and I compare the list of all `QAbstractButton` children by pointer. Rows that are torn down and built again then count as a change even if there are as many as before. I take the list from `findChildren` and not from `qualityGroup()`, because the header starts that pointer at null and I do not want the check to depend on when the group is created.

The stray body must differ from everything the shots use, or a leak could go unnoticed. It has its own title, a length of 9:59, a view count of 77, one Italian audio track, one video format and one Italian subtitle. The sparse shot is a good example. Its check expects `searchItemDuration` to be hidden and the track combo to read "Original Audio". Today that passes whether or not the panel compares ids. With the stray reply, a panel without the comparison would take over the foreign title, and the title comparison would fail at once. If only the length leaked, the comparison of the hidden flags would catch it.

The failed shot is the mirror image. Today its only input is the 404 under the panel's own id. With the new check it then receives the full 200 reply under the next id, and the buttons, texts and hidden blocks must be the same afterwards. A panel that compares ids passes, and one that does not would jump from the failure to somebody else's clip.

The thumbnail has an id of its own and travels through the shared `Search` instance, so it needs a separate step in the filled shot. There is no accessor for the displayed picture, so I grab `searchItemSnapshot`, emit `sUpdateImage` with `imageRequestId() + 1` and a plain red image of 640 by 360, and grab again. The two images must be equal. I limit the grab to that one widget, because the thumbnail is what the signal can change and a grab of the entire panel would bring in unrelated painting. `m_imageRequestId` starts at -1, so the stray id is probably 0 here, which is still a foreign one.

Timing is the next thing to settle. If I sent the stray answers while the shot is being built, the state before them would have to be recorded before the panel is laid out. Inside `stage.check` the widget is already shown, so both readings come from the same settled panel. It should also mean that the saved pictures stay as they are as long as the panel ignores the strays. For the silent-video shot I can register the check right after the panel is made, since the step runs only later, when the panel has been filled.

The comparisons live in a shared function, because five copies would soon drift apart. A failing `QVERIFY` or `QCOMPARE` in it returns from that function only, so in the filled shot the picture step still runs afterwards, while the failure is recorded all the same. The loading shot's comment says that no reply is delivered, which stops being true, so it has to say that the panel's own reply never comes.

What the tests pin down in the end is narrow: a reply under another id leaves the panel alone in five states, and a picture under another id leaves the thumbnail alone. I do not assert what the panel does with a malformed body under its own id, since nothing here settles that behaviour. I expect the checks to pass against the panel as it stands, because its header states this very rule, but they still have to be run.

@@ -6,6 +6,7 @@
 #include "search/WebParseWd.h"
 #include "store/Config.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,56 @@
 {
     return QJsonObject{{"ext", ext}, {"fileSize", size}, {"formatNote", quality}, {"url", "http://127.0.0.1:9/m"},
                        {"hd", hd},   {"format_note", track}, {"audio_exist", true}};
+}
+
+// A successful parse reply to somebody else's request. None of its texts occurs in a shot, so
+// whatever a panel took from it would differ from what the panel had.
+QString strayReply()
+{
+    const QJsonObject info{{"title", "A clip from another page"},
+                           {"duration", "9:59"},
+                           {"view_count", "77"},
+                           {"publishedAt", "5 years ago"}};
+    const QJsonArray audios{format("m4a", "96k", "1.1MB", false, "Italian")};
+    const QJsonArray videos{format("mp4", "240p", "5.5MB", false)};
+    const QJsonArray subtitles{QJsonObject{{"abbr", "it"}, {"showname", "Italian"}, {"url", "s"}}};
+    const QJsonObject data{{"info", info}, {"audios", audios}, {"videos", videos}, {"subtitles", subtitles}};
+    const QJsonObject reply{{"code", QJsonObject{{"error", "0000"}}}, {"data", data}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// Which parts of the panel are hidden: they tell the view it shows and whether it has a length.
+QList<bool> hiddenParts(const WebParseWd *panel)
+{
+    QList<bool> hidden;
+    for (const char *name : {"loadingBlock", "detailBlock", "searchItemDuration"})
+        hidden.append(panel->findChild<QWidget *>(QLatin1String(name))->isHidden());
+    return hidden;
+}
+
+// Every parse reply of the process reaches the panel, which keeps only its own. This hands it a
+// successful and a failed reply under another id and checks after each that nothing has changed.
+void checkStrayRepliesIgnored(WebParseWd *panel)
+{
+    const QString title = panel->titleText();
+    const QString meta = panel->metaText();
+    const QStringList tracks = panel->audioTrackNames();
+    const QJsonArray subtitles = panel->subtitleEntries();
+    // Compared as objects, so that rows built anew count as a change even if their number is the
+    // same.
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    const QList<bool> hidden = hiddenParts(panel);
+
+    const int strayId = panel->parseCallbackId() + 1;
+    for (const bool failed : {false, true}) {
+        panel->onParseUtubedlUrl(strayId, failed ? 404 : 200, failed ? QString() : strayReply(), 0, 0);
+        QCOMPARE(panel->titleText(), title);
+        QCOMPARE(panel->metaText(), meta);
+        QCOMPARE(panel->audioTrackNames(), tracks);
+        QVERIFY(panel->subtitleEntries() == subtitles);
+        QVERIFY(panel->findChildren<QAbstractButton *>() == buttons);
+        QVERIFY(hiddenParts(panel) == hidden);
+    }
 }
 
 } // namespace
@@ -92,6 +143,16 @@
         QCOMPARE(sizeOf("detailBlock").height(), 357);
         QCOMPARE(panel->findChild<QComboBox *>(QStringLiteral("subtitlesCombo"))->currentText(),
                  QStringLiteral("English"));
+        checkStrayRepliesIgnored(panel);
+
+        // A picture that somebody else asked for comes through the same signal and must not
+        // replace the thumbnail.
+        auto *snapshot = panel->findChild<QWidget *>(QStringLiteral("searchItemSnapshot"));
+        const QImage before = snapshot->grab().toImage();
+        QImage strayPicture(640, 360, QImage::Format_RGB32);
+        strayPicture.fill(Qt::red);
+        emit Search::instance()->sUpdateImage(panel->imageRequestId() + 1, strayPicture);
+        QVERIFY(snapshot->grab().toImage() == before);
     });
     return panel;
 }
@@ -120,28 +181,31 @@
         QVERIFY(panel->findChild<QWidget *>(QStringLiteral("searchItemDuration"))->isHidden());
         QCOMPARE(panel->findChild<QComboBox *>(QStringLiteral("audioTrackCom"))->currentText(),
                  QStringLiteral("Original Audio"));
+        // What this page left out must not be filled in from another page's reply.
+        checkStrayRepliesIgnored(panel);
     });
     return panel;
 }
 
 GALLERY_SHOT("search/WebParseWd-failed", Grab)
 {
-    Q_UNUSED(stage);
     auto *panel = new WebParseWd;
     panel->resize(538, 475);
     // A 404 with an empty body stands for a failed request. There is no JSON to read, so the panel
     // has only the status to go by.
     panel->onParseUtubedlUrl(panel->parseCallbackId(), 404, QString(), 0, 0);
+    // The success of another request does not turn this failure into formats.
+    stage.check([panel] { checkStrayRepliesIgnored(panel); });
     return panel;
 }
 
 GALLERY_SHOT("search/WebParseWd-loading", Grab)
 {
-    Q_UNUSED(stage);
-    // No reply is delivered, so the panel stays in the state it has after construction and
-    // resizing.
-    auto *panel = new WebParseWd;
-    panel->resize(538, 475);
+    // The panel's own reply never comes. The check delivers replies to another request, which the
+    // panel ignores, so it stays in the state it has after construction and resizing.
+    auto *panel = new WebParseWd;
+    panel->resize(538, 475);
+    stage.check([panel] { checkStrayRepliesIgnored(panel); });
     return panel;
 }
 
@@ -179,11 +243,13 @@
 
 GALLERY_SHOT_IN("search/WebParseWd-video-without-sound", Grab, "de ja")
 {
-    Q_UNUSED(stage);
     // A page whose videos have no sound: the video column alone, its first
     // row checked.
     auto *panel = new WebParseWd;
     panel->resize(538, 475);
+    // Runs once the panel is filled and shown. The stray reply has an audio format, which must not
+    // appear beside the silent videos.
+    stage.check([panel] { checkStrayRepliesIgnored(panel); });
     const QJsonObject info{{"title", "A silent clip"}, {"duration", "0:42"}, {"view_count", "310"}};
     QJsonArray videos;
     // The loop variable is a copy, so it can be changed freely. insert() replaces the value of a
